Group sizes from a locale's grouping text are packed into one decimal number before they are used, so a size of ten or more falls apart. With "12;0" the value 1234567 gets groups of one and two digits, and a long enough list of sizes overflows. The user's settings can hold any text, so sizes should be honoured as written. GetNumberFormatW and GetCurrencyFormatW also repeat the same steps to check a format, read the locale and produce the text. They should share one path, with results and errors otherwise unchanged.

The weak point is the type of the grouping field in NumberLayout. It is a UINT in the notation of NUMBERFMTW::Grouping, where each decimal digit is one group size. NumberGroupingValue reads the locale's text into a proper list of parts, then folds that list into such a number with value * 10 + p. NumberGroup later takes the number apart again with g % 10. The list exists at both ends, and the number between them cannot carry everything the list can.

A size of ten or more is the clearest loss. For "12;0" the parts are 12 and 0, the trailing 0 is dropped as the mark for repetition, and the folded value is 12. NumberGroup reads that as the sizes 1 and 2, with 2 repeating. The value 1234567 with "," as separator therefore has the whole part 12,34,56,7, although the setting asks for groups of twelve digits. With the sizes kept as a list, the same input has a single size of 12, which exceeds the seven digits, and the whole part stays 1234567.

"10;0" goes wrong in a different way, because its folded value ends in 0. NumberGroup takes that 0 as the sign that the last group does not repeat, so only one digit is cut off. The value 123456789012345 then shows 12345678901234,5 today. With a real size of 10 that repeats, it shows 12345,6789012345. So the packing can lose the repetition as well as the size.

Overflow is the third loss. Ten sizes of 3 fold to 3333333333, which still fits a 32-bit UINT, but an eleventh wraps around and leaves unrelated digits. A single very long number in the text also wraps while v is accumulated. Unsigned arithmetic makes this well defined, but the groups that come out have nothing to do with the setting. The user's values in the registry may be anything, so the text form should not depend on such limits.

I therefore let the layout hold the sizes themselves, in a small NumberGroups struct with a repeat flag. The size next to the point comes first, which is the order NumberGroup already walks. The alternative of widening the number or packing it in a larger base would only move the limit, and it would still need a second decoding step. The caller's Grouping field stays as it is, because it is part of NUMBERFMTW and CURRENCYFMTW.

That gives two converters, one for each notation, and they have to stay apart because a final 0 means opposite things in them. In the number, 30 means one group of three and then the rest together. In the text, "3;0" means that the group of three repeats, while "3" alone means that it does not. NumberGroupsFromValue and NumberGroupsFromText each settle this once, so the cutting loop only has to look at repeat.

Odd texts need care, since they give reasonable output today and should keep it. Zeros at the front vanish in the folded number, so "0;3;0" currently groups by three. The text converter skips leading zeros to get the same result. Empty text and "0" leave no sizes and no repetition, which still means no separators. In "3;0;0" the last 0 is removed and the inner 0 remains as a size, and NumberGroup treats size 0 as the end of the separators, just as it does now.

For accumulation I cap a single size at 1000000. The product v * 10 plus a digit then always fits a UINT, so a number of any length in the text is safe. A group of a million digits is effectively no grouping for any real amount, so the cap costs nothing in practice.

The second problem is the repetition in the entry points. Both validate the separators and LeadingZero, both build the layout from the same five fields, both read the same kinds of locale items, and both end with the digit limit, NumberBody, a pattern and CopyLocaleText. Changing the grouping type means touching each layout initializer in both functions, four in total. This is the right moment to give each step one home, so that the next change to the layout is made once per source.

For the caller's format I use a function template, because NUMBERFMTW and CURRENCYFMTW are unrelated structs that share the relevant member names. Copying a currency format into a number format first would also work, but it would add a conversion only to remove one. For the locale, a small NumberItems record names the four items that differ, such as LOCALE_SGROUPING against LOCALE_SMONGROUPING, while LOCALE_ILZERO is common to both. The order checks and the pattern tables stay in the entry points, because the bounds 4, 15 and 3 belong to those particular tables.

NumberWrite takes over the end of both functions. It receives the two patterns already chosen, so a plain number passes "N" for the positive case and gets exactly its body back, as today. It asks for the negative sign only when the amount is negative. The currency path reads that item for positive amounts as well, but none of its positive patterns contains a '-', so leaving the read out does not alter the text.

The limit of 9 digits moves from the end of both functions into the conversion of the format. The locale's digits are capped at the same 9 when they are read, so the check matters only for a caller's NumDigits. A bad digit count, a missing separator, an order out of range and an unparsable value all end in NumberInvalid today. Running the digit check earlier therefore changes neither the return value nor the last error.

Callers outside keep their signatures and their results. The tests expect 9 from GetNumberFormatW for u"1000" under 0x0809 with no buffer, which is the length of "1,000.00" with its terminator, and a size of three or less passes through both converters unchanged. The fuzzing code calls both functions with a null format for the user's locale, so it probably reaches the text converter with arbitrary settings. The cap and the guard on empty lists are what that path relies on.

A test should override the user's grouping with "12;0" and "10;0" and check the two values above, for numbers and for the monetary grouping. It should also pin "3;0", "3;2;0", "3", "0" and empty text next to the format values 3, 32, 30 and 0, so that the two meanings of a final zero cannot be mixed up. A text with eleven or more sizes covers the old overflow. For the shared path, a NumDigits of 10 and a null separator in each format type should still give ERROR_INVALID_PARAMETER.

@@ -1,10 +1,10 @@
 /*
  * Turns a decimal string such as "-1234.5" into number or currency text for a locale. Both entry
  * points check the arguments, fill a layout from the caller's format or from the locale's items,
- * and pass it with the value to NumberBody, which parses, rounds and groups. The digits stay text
- * throughout, so no binary rounding creeps in. The sign is then placed by a pattern picked with an
- * order index, which must be in range before the lookup. A refused argument gives 0 and sets the
- * last error.
+ * and pass it with the value to NumberWrite, where NumberBody parses, rounds and groups. The digits
+ * stay text throughout, so no binary rounding creeps in. The sign is then placed by a pattern that
+ * the entry point picks with an order index, which must be in range before the lookup. A refused
+ * argument gives 0 and sets the last error.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,34 +20,52 @@
 
 namespace ld = win32::locale_detail;
 
+// The sizes of the digit groups, the one next to the point first. Beyond the last size it repeats
+// or, without `repeat`, the remaining digits stay together. No sizes means no groups.
+struct NumberGroups {
+  std::vector<UINT> sizes;
+  bool repeat = false;  // set only when there are sizes
+};
+
 // The parts of a formatted amount common to numbers and currencies.
 struct NumberLayout {
   UINT digits;
   bool leadingZero;
-  UINT grouping;  // as NUMBERFMTW::Grouping
+  NumberGroups groups;
   std::u16string decimal;
   std::u16string thousand;
 };
 
-// LOCALE_SGROUPING ("3;0", "3;2;0", "3") as NUMBERFMTW::Grouping (3, 32, 30).
-UINT NumberGroupingValue(const std::u16string& text) {
-  std::vector<UINT> parts;
+// NUMBERFMTW::Grouping (3, 32, 30): each decimal digit is a size.
+NumberGroups NumberGroupsFromValue(UINT value) {
+  NumberGroups groups;
+  // Taking digits from the low end and inserting in front keeps their order, so 32 gives {3, 2},
+  // with the group next to the point first.
+  for (UINT g = value; g > 0; g /= 10) groups.sizes.insert(groups.sizes.begin(), g % 10);
+  groups.repeat = !groups.sizes.empty() && groups.sizes.back() != 0;
+  if (!groups.repeat && !groups.sizes.empty()) groups.sizes.pop_back();
+  return groups;
+}
+
+// LOCALE_SGROUPING ("3;0", "3;2;0", "3"). Here a final 0 means that the last group repeats, the
+// opposite of its meaning in NUMBERFMTW::Grouping.
+NumberGroups NumberGroupsFromText(const std::u16string& text) {
+  constexpr UINT kLargestSize = 1000000;  // keeps v * 10 in range whatever the text holds
+  NumberGroups groups;
   UINT v = 0;
-  // The added ";" closes the last number too, so "3;2;0" leaves 3, 2, 0 in parts. Empty text
-  // leaves a single 0, which is dropped below, and the resulting value 0 means no groups.
+  // The added ";" closes the last number too, so "3;2;0" leaves 3, 2, 0 in sizes. Zeros in front
+  // are skipped, so "0" and empty text leave no sizes.
   for (char16_t c : text + u";") {
     if (c == u';') {
-      parts.push_back(v);
+      if (v != 0 || !groups.sizes.empty()) groups.sizes.push_back(v);
       v = 0;
     } else if (c >= u'0' && c <= u'9') {
-      v = v * 10 + (c - u'0');
+      v = std::min(v * 10 + (c - u'0'), kLargestSize);
     }
   }
-  if (!parts.empty() && parts.back() == 0) parts.pop_back();  // ";0": the last group repeats
-  else parts.push_back(0);                                   // no ";0": it does not
-  UINT value = 0;
-  for (UINT p : parts) value = value * 10 + p;
-  return value;
+  groups.repeat = !groups.sizes.empty() && groups.sizes.back() == 0;
+  if (groups.repeat) groups.sizes.pop_back();
+  return groups;
 }
 
 // Parses "-?digits(.digits)?"; false for anything else.
@@ -92,13 +110,9 @@
 
 // Cuts the digits from the right. 1234567 with "," becomes 1,234,567 for grouping 3, 12,34,567 for
 // 32 and 1234,567 for 30.
-std::u16string NumberGroup(const std::string& whole, UINT grouping, const std::u16string& sep) {
-  std::vector<UINT> sizes;
-  // Taking digits from the low end and inserting in front keeps their order, so 32 gives {3, 2},
-  // with the group next to the point first.
-  for (UINT g = grouping; g > 0; g /= 10) sizes.insert(sizes.begin(), g % 10);
-  bool repeat = !sizes.empty() && sizes.back() != 0;
-  if (!repeat && !sizes.empty()) sizes.pop_back();
+std::u16string NumberGroup(const std::string& whole, const NumberGroups& groups, const std::u16string& sep) {
+  const std::vector<UINT>& sizes = groups.sizes;
+  const bool repeat = groups.repeat;
   std::u16string out;
   std::size_t end = whole.size(), group = 0;
   while (end > 0) {
@@ -125,7 +139,7 @@
     negative = false;  // no "-0.00"
   // An empty whole part means zero, so 0.5 at one place shows as 0.5 or .5 depending on
   // leadingZero.
-  body = whole.empty() ? (l.leadingZero ? u"0" : u"") : NumberGroup(whole, l.grouping, l.thousand);
+  body = whole.empty() ? (l.leadingZero ? u"0" : u"") : NumberGroup(whole, l.groups, l.thousand);
   if (l.digits > 0) body += l.decimal + std::u16string(fraction.begin(), fraction.end());
   return true;
 }
@@ -154,6 +168,38 @@
   return std::min(static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10)), limit);
 }
 
+constexpr UINT kMaxDigits = 9;  // after the point
+
+// The items in which the layouts of numbers and currencies differ.
+struct NumberItems {
+  LCTYPE digits;
+  LCTYPE grouping;
+  LCTYPE decimal;
+  LCTYPE thousand;
+};
+constexpr NumberItems kNumberItems = {LOCALE_IDIGITS, LOCALE_SGROUPING, LOCALE_SDECIMAL, LOCALE_STHOUSAND};
+constexpr NumberItems kCurrencyItems = {LOCALE_ICURRDIGITS, LOCALE_SMONGROUPING, LOCALE_SMONDECIMALSEP,
+                                        LOCALE_SMONTHOUSANDSEP};
+
+NumberLayout NumberLayoutFromLocale(LCID locale, DWORD flags, const NumberItems& items) {
+  return {NumberItemValue(locale, items.digits, flags, kMaxDigits),
+          NumberItemValue(locale, LOCALE_ILZERO, flags, 1) != 0,
+          NumberGroupsFromText(NumberItem(locale, items.grouping, flags)),
+          NumberItem(locale, items.decimal, flags), NumberItem(locale, items.thousand, flags)};
+}
+
+// Takes the fields that NUMBERFMTW and CURRENCYFMTW have in common; false when one is not valid.
+// The orders and the currency symbol are left to the entry points.
+template <class Format>
+bool NumberLayoutFromFormat(const Format& format, NumberLayout& l) {
+  if (!format.lpDecimalSep || !format.lpThousandSep || format.LeadingZero > 1 ||
+      format.NumDigits > kMaxDigits)
+    return false;
+  l = {format.NumDigits, format.LeadingZero != 0, NumberGroupsFromValue(format.Grouping),
+       format.lpDecimalSep, format.lpThousandSep};
+  return true;
+}
+
 // Checks what the two functions share; false with the last error set.
 bool NumberCheck(LCID locale, DWORD flags, const void* format, LPWSTR out, int cch) {
   if (cch < 0 || (cch > 0 && !out)) {
@@ -177,6 +223,21 @@
 bool NumberInvalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Formats the value and hands it out, in the first pattern or, below zero, in the second.
+int NumberWrite(LCID locale, DWORD flags, LPCWSTR value, const NumberLayout& l,
+                const char16_t* positivePattern, const char16_t* negativePattern,
+                const std::u16string& symbol, LPWSTR out, int cch) {
+  std::u16string body;
+  bool negative;
+  // Once NumberBody succeeds, negative has been set and may be read.
+  if (!NumberBody(value, l, body, negative)) return NumberInvalid();
+  // With the pattern "-N S", body "1,50", symbol "kr" and sign "-", this gives "-1,50 kr".
+  const std::u16string text =
+      negative ? NumberPattern(negativePattern, body, symbol, NumberItem(locale, LOCALE_SNEGATIVESIGN, flags))
+               : NumberPattern(positivePattern, body, symbol, u"");
+  return win32::CopyLocaleText(text, out, cch);
 }
 
 }  // namespace
@@ -188,27 +249,14 @@
   UINT order;
   if (format) {
     // kNegative below has five patterns, so a NegativeOrder above 4 would index past its end.
-    if (!format->lpDecimalSep || !format->lpThousandSep || format->NegativeOrder > 4 ||
-        format->LeadingZero > 1)
-      return NumberInvalid();
-    l = {format->NumDigits, format->LeadingZero != 0, format->Grouping, format->lpDecimalSep,
-         format->lpThousandSep};
+    if (!NumberLayoutFromFormat(*format, l) || format->NegativeOrder > 4) return NumberInvalid();
     order = format->NegativeOrder;
   } else {
-    l = {NumberItemValue(locale, LOCALE_IDIGITS, flags, 9), NumberItemValue(locale, LOCALE_ILZERO, flags, 1) != 0,
-         NumberGroupingValue(NumberItem(locale, LOCALE_SGROUPING, flags)),
-         NumberItem(locale, LOCALE_SDECIMAL, flags), NumberItem(locale, LOCALE_STHOUSAND, flags)};
+    l = NumberLayoutFromLocale(locale, flags, kNumberItems);
     order = NumberItemValue(locale, LOCALE_INEGNUMBER, flags, 4);
   }
-  std::u16string body;
-  bool negative;
-  // Items are capped at 9 digits, so the first test catches a caller's NumDigits. Once NumberBody
-  // succeeds, negative has been set and may be read.
-  if (l.digits > 9 || !NumberBody(value, l, body, negative)) return NumberInvalid();
   static const char16_t* const kNegative[] = {u"(N)", u"-N", u"- N", u"N-", u"N -"};
-  const std::u16string text =
-      negative ? NumberPattern(kNegative[order], body, u"", NumberItem(locale, LOCALE_SNEGATIVESIGN, flags)) : body;
-  return win32::CopyLocaleText(text, out, cch);
+  return NumberWrite(locale, flags, value, l, u"N", kNegative[order], u"", out, cch);
 }
 
 int GetCurrencyFormatW(LCID locale, DWORD flags, LPCWSTR value, const CURRENCYFMTW* format,
@@ -219,32 +267,22 @@
   std::u16string symbol;
   if (format) {
     // The bounds match the 16 negative and 4 positive patterns indexed below.
-    if (!format->lpDecimalSep || !format->lpThousandSep || !format->lpCurrencySymbol ||
-        format->NegativeOrder > 15 || format->PositiveOrder > 3 || format->LeadingZero > 1)
+    if (!NumberLayoutFromFormat(*format, l) || !format->lpCurrencySymbol ||
+        format->NegativeOrder > 15 || format->PositiveOrder > 3)
       return NumberInvalid();
-    l = {format->NumDigits, format->LeadingZero != 0, format->Grouping, format->lpDecimalSep,
-         format->lpThousandSep};
     positive = format->PositiveOrder;
     negativeOrder = format->NegativeOrder;
     symbol = format->lpCurrencySymbol;
   } else {
-    l = {NumberItemValue(locale, LOCALE_ICURRDIGITS, flags, 9), NumberItemValue(locale, LOCALE_ILZERO, flags, 1) != 0,
-         NumberGroupingValue(NumberItem(locale, LOCALE_SMONGROUPING, flags)),
-         NumberItem(locale, LOCALE_SMONDECIMALSEP, flags), NumberItem(locale, LOCALE_SMONTHOUSANDSEP, flags)};
+    l = NumberLayoutFromLocale(locale, flags, kCurrencyItems);
     positive = NumberItemValue(locale, LOCALE_ICURRENCY, flags, 3);
     negativeOrder = NumberItemValue(locale, LOCALE_INEGCURR, flags, 15);
     symbol = NumberItem(locale, LOCALE_SCURRENCY, flags);
   }
-  std::u16string body;
-  bool negative;
-  if (l.digits > 9 || !NumberBody(value, l, body, negative)) return NumberInvalid();
   static const char16_t* const kPositive[] = {u"SN", u"NS", u"S N", u"N S"};
   static const char16_t* const kNegative[] = {u"(SN)", u"-SN",   u"S-N",   u"SN-",   u"(NS)",  u"-NS",
                                               u"N-S",  u"NS-",   u"-N S",  u"-S N",  u"N S-",  u"S N-",
                                               u"S -N", u"N- S",  u"(S N)", u"(N S)"};
-  // With order 8, "-N S", body "1,50", symbol "kr" and sign "-", this gives "-1,50 kr".
-  const std::u16string text =
-      NumberPattern(negative ? kNegative[negativeOrder] : kPositive[positive], body, symbol,
-                    NumberItem(locale, LOCALE_SNEGATIVESIGN, flags));
-  return win32::CopyLocaleText(text, out, cch);
-}
+  return NumberWrite(locale, flags, value, l, kPositive[positive], kNegative[negativeOrder], symbol,
+                     out, cch);
+}
